`TNFeEnvioWebService`, which sends a message the caller supplies, knows too little about what it sends and receives. A comment ahead of the message's root element, or a `>` inside one of the root's attribute values, can leave `Versao()` empty although the root states a version. On the answer side, a SOAP fault counts as success and `Msg()` gets no text from the answer.

The version should be found in these cases too. `Msg()` should give the answer's first status code and reason, or the fault's reason, and a fault should make `Executar()` return false. The message must still go out exactly as given.

The raw send takes three inputs from its caller: the address, the SOAP action and the message. It has to work out two things for itself, namely the version the message states and whether the answer is usable. Both are done too simply today, and the two weaknesses meet in the same caller, who gets little help when a hand-made message goes wrong.

On the request side, `DefinirDadosMsg` removes the XML declaration, takes the first `<` as the start of the root and the next `>` as its end, and reads `versao` from that slice. This holds for a message that begins directly with its root and has plain attribute values. It fails when a comment or another processing instruction comes first, because that markup is then taken for the root.

Take the message `<!-- lote 12 --><consStatServ versao="4.00">` and so on. Under the present lines `inicio` is 0 and `fim` is the `>` that closes the comment, so the reader is given `<!-- lote 12 -->`. There is no `versao` in it, and `FVersao` is left without a version. With the new lines the comment is skipped, the reader gets `<consStatServ versao="4.00">`, and `FVersao` becomes `4.00`.

The second case is a `>` inside a quoted value, which XML permits. For a root written as `<consSitNFe obs="a>b" versao="4.00">` the present slice ends at `<consSitNFe obs="a>`, so the version after it is lost. The new scan remembers which quote character is open and accepts `>` as the end only outside quotes, so the whole tag reaches the reader. `FVersao` probably also feeds the version element of the SOAP header, so an empty value is more than a cosmetic loss.

I put the scan in a helper local to this source file, `EtiquetaInicialDaRaiz`. It passes over `<?...?>` and `<!--...-->` in any number and order, which covers the declaration as well, so `RemoveXmlDeclaration` is no longer needed here. The alternative is to search the whole message for the first `versao`, but the existing comment rightly warns against that: an inner element's version would then be taken for the message's own.

Malformed input needs a defined result. If a comment before the root is never closed, or the root's tag has no end outside quotes, the helper returns empty text and `FVersao` stays empty, as it already does when no root is found. I do not raise an error there, because the service promises to pass on what the caller gives. `FPDadosMsg` is still assigned from `XMLEnvio` untouched.

On the answer side, `TratarResposta` extracts the body, calls `CheckResponse` and returns true. `CheckResponse` raises when the extracted text is empty or not well-formed XML, but a SOAP fault is perfectly well-formed. A body holding `<soap:Fault>` with the reason "Server was unable to process request" therefore yields true today, and nothing in this method puts that reason into `FPMsg`.

With the new lines the same answer yields false, and `Msg()` holds "Server was unable to process request". The base class documents `Executar` as true when the service judged the answer a success, and a fault says the request was not processed, so false is the honest result. I prefer this to throwing: the answer did arrive and can still be read through `RetWS()`, and other services may use the same boolean for an unfavourable answer.

The reason has two possible places. SOAP 1.1 writes it in `faultstring` and SOAP 1.2 in a `Text` element under `Reason`, so I look for the first and then the second, both inside the content of the fault. If neither has any text, the message becomes "SOAP Fault sem descrição". That fallback matters, because the method uses an empty reason to mean that the answer is no fault.

An ordinary answer is treated differently. Its first `cStat` and `xMotivo` go into the message, so an answer with 108 and the reason "Serviço Paralisado" gives `108 - Serviço Paralisado`, while the result stays true. I do not turn status codes into success or failure, because the meaning of a code depends on the service the caller chose, and this class cannot know it. In a batch answer the first status should be the one of the batch, with the individual protocols after it. An answer without `cStat` leaves the message empty.

The texts need light decoding before a person reads them. `TextoDaResposta` already handles the accented-letter references, but it deliberately leaves the markup references for whoever reads a field. I decode those five on the extracted field, with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. Decoding the whole answer beforehand could create tags out of escaped text. The raw answer in `RetWS()` is not altered.

Once `Msg()` describes an answer, it must not outlive its call. The service object is reused, so a second send that fails in transmission could otherwise still show `108 - Serviço Paralisado` from the first. I empty `FPMsg` in `DefinirURL`, which belongs to the preparation at the start of `Executar`. The base class may already do this somewhere, which still has to be checked, but clearing it twice does no harm.

The comment above `TratarResposta` says that the status inside the answer is not examined, and that stops being true. It has to say that a fault gives false, that any other readable answer gives true, and that true still does not mean the authority accepted the message. The helpers have internal linkage and no class declaration changes, so callers only notice the fuller `Versao()` and `Msg()` and the false result for faults.

Tests should pin the version for a message with a declaration followed by a comment, for one with `>` inside a quoted value, and for one whose only `versao` sits on an inner element, which must still give empty text. For answers I want a fault in each SOAP version, a fault without a reason, a normal status with an escaped `&amp;` in its reason, and an answer with no status at all. One more test should make a successful send followed by a failing one and check that `Msg()` is not the old text. Each request case should also confirm that `DadosMsg()` equals the input character for character.

@@ -9,6 +9,7 @@
 #include "nfeWebServices.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ZURoDFeException.h"
 #include "ZURoNFe.h"
@@ -271,6 +272,84 @@
 
 // --- TNFeEnvioWebService -----------------------------------------------------------
 
+namespace
+{
+
+// The start tag of the root with its angle brackets; empty when there is none. The declaration,
+// other processing instructions and comments before the root are passed over.
+std::string EtiquetaInicialDaRaiz(const std::string& AXml)
+{
+    size_t inicio = AXml.find('<');
+    while (inicio != std::string::npos) {
+        const bool comentario = AXml.compare(inicio, 4, "<!--") == 0;
+        if (!comentario && AXml.compare(inicio, 2, "<?") != 0)
+            break;
+        const std::string fecho = comentario ? "-->" : "?>";
+        const size_t fim = AXml.find(fecho, inicio + (comentario ? 4 : 2));
+        if (fim == std::string::npos)
+            return {};
+        inicio = AXml.find('<', fim + fecho.size());
+    }
+    // A '>' inside a quoted attribute value does not end the tag. Without a root the loop does not
+    // run, as npos is beyond any size.
+    char aspas = '\0';
+    for (size_t i = inicio; i < AXml.size(); ++i) {
+        const char c = AXml[i];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return AXml.substr(inicio, i - inicio + 1);
+        }
+    }
+    return {};
+}
+
+// ATexto trimmed, with the markup references of XML turned into their characters.
+std::string SemReferenciasXml(const std::string& ATexto)
+{
+    // "&amp;" comes last: decoded first, "&amp;lt;" would end as "<" instead of "&lt;".
+    static const std::pair<const char*, const char*> kReferencias[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    std::string texto = TrimText(ATexto);
+    for (const auto& ref : kReferencias) {
+        const std::string de = ref.first;
+        for (size_t pos = texto.find(de); pos != std::string::npos; pos = texto.find(de, pos + 1))
+            texto.replace(pos, de.size(), ref.second);
+    }
+    return texto;
+}
+
+// The reason of a SOAP fault, from faultstring (SOAP 1.1) or Text (SOAP 1.2); empty only when the
+// answer is no fault.
+std::string MotivoDaFalhaSoap(const std::string& AResposta)
+{
+    const std::string falha = ExtractFirstXmlTagContent({"Fault"}, AResposta, false, true, true);
+    if (falha.empty())
+        return {};
+    std::string motivo = SemReferenciasXml(ExtractFirstXmlTagContent({"faultstring"}, falha, false, true, true));
+    if (motivo.empty())
+        motivo = SemReferenciasXml(ExtractFirstXmlTagContent({"Text"}, falha, false, true, true));
+    if (motivo.empty())
+        motivo = "SOAP Fault sem descrição";
+    return motivo;
+}
+
+// The first status of the answer as "<cStat> - <xMotivo>"; empty when it carries none.
+std::string StatusDaResposta(const std::string& AResposta)
+{
+    const std::string codigo = TrimText(ExtractFirstXmlTagContent({"cStat"}, AResposta, false, true, true));
+    if (codigo.empty())
+        return {};
+    const std::string motivo =
+        SemReferenciasXml(ExtractFirstXmlTagContent({"xMotivo"}, AResposta, false, true, true));
+    return motivo.empty() ? codigo : codigo + " - " + motivo;
+}
+
+} // namespace
+
 TNFeEnvioWebService::TNFeEnvioWebService(TZURoNFe& AOwner) : TNFeWebService(AOwner)
 {
     Clear();
@@ -291,6 +370,9 @@
 
 void TNFeEnvioWebService::DefinirURL()
 {
+    // Msg describes the answer of one call. Emptied here so that a send that fails later does not
+    // leave the text of the call before.
+    FPMsg.clear();
     FPURL = URLEnvio;
 }
 
@@ -304,18 +386,14 @@
 
 void TNFeEnvioWebService::DefinirDadosMsg()
 {
-    // The declaration is removed only for this search; otherwise the first tag found would be the
-    // declaration and not the root. The message itself goes out exactly as given.
-    const std::string semDeclaracao = RemoveXmlDeclaration(XMLEnvio);
-    // The root's own start tag.
-    const size_t inicio = semDeclaracao.find('<');
-    const size_t fim = semDeclaracao.find('>', inicio == std::string::npos ? 0 : inicio);
+    // Only the root's start tag is searched, so a versao on an inner element is not taken for that
+    // of the message. Without a root FVersao stays empty. The message itself goes out exactly as
+    // given.
+    const std::string etiqueta = EtiquetaInicialDaRaiz(XMLEnvio);
     FVersao.clear();
-    if (inicio != std::string::npos && fim != std::string::npos) {
+    if (!etiqueta.empty()) {
         TLeitor raiz;
-        // Only the root's start tag is searched, so a versao on an inner element is not taken for
-        // that of the message. Without a root FVersao stays empty.
-        raiz.SetGrupo(semDeclaracao.substr(inicio, fim - inicio + 1));
+        raiz.SetGrupo(etiqueta);
         FVersao = raiz.rAtributo("versao");
     }
     FPDadosMsg = XMLEnvio;
@@ -327,8 +405,9 @@
     return "<versaoDados>" + FVersao + "</versaoDados>";
 }
 
-// The status inside the answer is not examined, so true does not mean that the authority accepted
-// the message; the caller has to read the returned XML.
+// False for a SOAP fault, whose reason goes to Msg. Any other readable answer gives true, with its
+// first status in Msg. That status is reported but not judged, as its meaning depends on the
+// service called: true does not mean that the authority accepted the message.
 bool TNFeEnvioWebService::TratarResposta()
 {
     FPRetWS = ExtractFirstXmlTagContent({"soap:Body"}, FPRetornoWS, false, true, true);
@@ -336,6 +415,13 @@
     if (FPRetWS.empty())
         FPRetWS = ExtractFirstXmlTagContent({"Body"}, FPRetornoWS, false, true, true);
     CheckResponse();
+
+    const std::string resposta = TextoDaResposta(FPRetWS);
+    // The fault is looked for first, since its detail may carry a status of its own.
+    FPMsg = MotivoDaFalhaSoap(resposta);
+    if (!FPMsg.empty())
+        return false;
+    FPMsg = StatusDaResposta(resposta);
     return true;
 }
 
